Make failures in the song map tests easier to read. Today a failing snap case adds only its time to the failure, and a failing nudge case only its time and step count. Several cases therefore add the same text, and the rule a case stands for is at best a source comment. The section check at 9.0 also dereferences the lookup's result unchecked, so a missing section would crash the test program instead of failing a check. Failing snap and nudge cases should state their rule, and a missing section should be an ordinary failure. The inputs and expected results stay as they are.

The snap and nudge tests are tables with one loop each, and each loop has a single expectation. When a row fails, the only things that tell it from its neighbours are the values GoogleTest prints and the text streamed after the expectation, because the source line and the expression are the same for every row. For snaps that text is `s.at`. For nudges it is `n.at`, a space and `n.steps`. Neither says which map the row uses, and the nudge text also leaves out `byBar`.

That is a real ambiguity with the rows as they stand. Three nudge rows start at 2.0 with one step: by a beat on `map`, expecting 2.5; by a bar on `map`, expecting 3.0; and by a beat on `none`, expecting 2.01. All three stream "2 1". The snap table has the same problem at 2.3, which appears once with `map`, expecting 2.5, and once with `none`, expecting 2.3. GoogleTest does print the expected value, so I could work back to the row, but only by searching the table for it.

The section checks have a worse problem. The lookup at 6.0 is protected by an `ASSERT_NE` against `nullptr`, but the lookup at 9.0 reads `->group` straight from the result. `SectionAt` returns `nullptr` when no section holds the time, and 9.0 is exactly where one section ends and the next begins. A wrong comparison at that boundary is the mistake this check exists to catch, and it could well produce a null pointer. The test would then dereference it, which is undefined behaviour and most likely a crash that hides the results of the tests after it.

For the tables I want each row to carry its rule as a string, in a member called `what`. Many nudge rows already have the right words in trailing comments, such as "between beats: the next one", so these move into the data, where a failure can print them. Rows without a comment get a short description too. A smaller alternative is to stream only the name of the map and `byBar`. That would separate the rows, but it would still leave the reader to look up why a row expects its value.

I keep the numbers in the messages as well, because the description says which rule broke and the input says where. The snap message becomes the description followed by the starting time. The nudge message adds the step count and either "bars" or "beats", chosen from `byBar`. The first of the three nudge rows then reads "on a beat: the next one, from 2 by 1 beats", and the second reads "by a bar: the next one, from 2 by 1 bars". The third begins with "without a beat: 10 ms on". The plural after 1 is slightly clumsy, but this is diagnostic text and does not justify more logic.

For the sections, a second `ASSERT_NE` before the check at 9.0 would avoid the dereference, but a fatal assertion also leaves the test at once. The colour checks that follow have nothing to do with section lookup and should still run. I prefer a small helper, `GroupAt`, that returns the section's group, or -1 when there is no section. Both lookups can then be plain `EXPECT_EQ` checks, and the assertion at 6.0 is no longer needed.

The value -1 is safe as a marker here, because groups count up from 0 and `SongMap` already uses -1 for no suggested group. If `SectionAt` returned `nullptr` at 9.0, the present line would dereference it, while `GroupAt(map, 9.0)` yields -1 and the check reports -1 against 0. At 6.0 a missing section gives -1 against the expected 1, so the new check still covers what the assertion covered. The check at 18.0 already compares the pointer with `nullptr` and dereferences nothing, so it stays as it is.

The checks must not become weaker along the way. Every snap and nudge row keeps its map, input and expected value, the nudge tolerance stays at 1e-9, and snapping is still compared with `EXPECT_DOUBLE_EQ`. The halfway case at 2.25 still expects 2.0, and the row at 0.005 still expects 0.0. Only the descriptions and the streamed text are new.

`GroupAt` belongs in the anonymous namespace ahead of the tests, since it is only a convenience for them. Nothing in the song map itself has to change, and no new include is needed, because the descriptions are plain `const char*` literals. On a passing run nothing looks different. The gain appears only when a rule breaks, and then the output names it directly.

@@ -17,6 +17,13 @@
   return map;
 }
 
+// The group of the section that holds `at`; -1 for none, so that a section not found fails its
+// check and the rest of the test still runs.
+int GroupAt(const SongMap& map, double at) {
+  const wave::Section* section = wave::SectionAt(map, at);
+  return section != nullptr ? section->group : -1;
+}
+
 TEST(SongMap, SnapAndNudgeFollowTheBeatsAndBars) {
   const SongMap map = Grid();
   const SongMap none;
@@ -24,8 +31,16 @@
     const SongMap* map;
     double at;
     double snapped;
-  } snaps[] = {{&map, 2.2, 2.0}, {&map, 2.3, 2.5}, {&map, 0.1, 1.0}, {&map, 30, 20.5}, {&map, 2.25, 2.0}, {&none, 2.3, 2.3}};
-  for (const auto& s : snaps) EXPECT_DOUBLE_EQ(wave::SnapToBeat(*s.map, s.at), s.snapped) << s.at;
+    const char* what;
+  } snaps[] = {
+      {&map, 2.2, 2.0, "nearer the beat before"},
+      {&map, 2.3, 2.5, "nearer the beat after"},
+      {&map, 0.1, 1.0, "before the first beat"},
+      {&map, 30, 20.5, "after the last beat"},
+      {&map, 2.25, 2.0, "halfway: the beat before"},
+      {&none, 2.3, 2.3, "without a beat: it stays"},
+  };
+  for (const auto& s : snaps) EXPECT_DOUBLE_EQ(wave::SnapToBeat(*s.map, s.at), s.snapped) << s.what << ", from " << s.at;
 
   const struct {
     const SongMap* map;
@@ -33,20 +48,24 @@
     int steps;
     bool byBar;
     double to;
+    const char* what;
   } nudges[] = {
-      {&map, 2.0, 1, false, 2.5},    // on a beat: the next one
-      {&map, 2.2, 1, false, 2.5},    // between beats: the next one
-      {&map, 2.2, -1, false, 2.0},   // ... or the one before
-      {&map, 2.0, -2, false, 1.0},
-      {&map, 2.0, 1, true, 3.0},     // by a bar
-      {&map, 3.0, -1, true, 1.0},
-      {&map, 20.5, 1, false, 20.5},  // nothing further: it stays
-      {&map, 0.5, -1, false, 0.5},
-      {&none, 2.0, 1, false, 2.01},  // without a beat: 10 ms
-      {&none, 2.0, -1, true, 1.99},
-      {&none, 0.005, -1, false, 0.0},  // never before the start
+      {&map, 2.0, 1, false, 2.5, "on a beat: the next one"},
+      {&map, 2.2, 1, false, 2.5, "between beats: the next one"},
+      {&map, 2.2, -1, false, 2.0, "between beats: the one before"},
+      {&map, 2.0, -2, false, 1.0, "on a beat: two back"},
+      {&map, 2.0, 1, true, 3.0, "by a bar: the next one"},
+      {&map, 3.0, -1, true, 1.0, "by a bar: the one before"},
+      {&map, 20.5, 1, false, 20.5, "nothing further on: it stays"},
+      {&map, 0.5, -1, false, 0.5, "nothing further back: it stays"},
+      {&none, 2.0, 1, false, 2.01, "without a beat: 10 ms on"},
+      {&none, 2.0, -1, true, 1.99, "without a beat: 10 ms back"},
+      {&none, 0.005, -1, false, 0.0, "without a beat: never before the start"},
   };
-  for (const auto& n : nudges) EXPECT_NEAR(wave::Nudge(*n.map, n.at, n.steps, n.byBar), n.to, 1e-9) << n.at << " " << n.steps;
+  for (const auto& n : nudges) {
+    EXPECT_NEAR(wave::Nudge(*n.map, n.at, n.steps, n.byBar), n.to, 1e-9)
+        << n.what << ", from " << n.at << " by " << n.steps << (n.byBar ? " bars" : " beats");
+  }
 }
 
 TEST(SongMap, TheBandSaysHowOftenAPartIsHeardAndWhereItLies) {
@@ -55,9 +74,8 @@
   EXPECT_EQ(wave::TimesText(wave::TimesHeard(map, 0)), "3 times in the song");
   EXPECT_EQ(wave::TimesText(2), "twice in the song");
   EXPECT_EQ(wave::TimesText(wave::TimesHeard(map, 1)), "heard once");
-  ASSERT_NE(wave::SectionAt(map, 6.0), nullptr);
-  EXPECT_EQ(wave::SectionAt(map, 6.0)->group, 1);
-  EXPECT_EQ(wave::SectionAt(map, 9.0)->group, 0);  // a section starts where the last ends
+  EXPECT_EQ(GroupAt(map, 6.0), 1);
+  EXPECT_EQ(GroupAt(map, 9.0), 0);  // a section starts where the last ends
   EXPECT_EQ(wave::SectionAt(map, 18.0), nullptr);
   EXPECT_NE(wave::GroupColor(0, false), wave::GroupColor(1, false));
   EXPECT_EQ(wave::GroupColor(0, true), wave::GroupColor(1, true));  // heard once: one grey
